The waits in PortPair are fixed numbers of milliseconds. On a slow machine, such as an emulated or instrumented run, a correct reply can arrive after Receive has given up, and the test fails although the code under test is right. I want to set RIVU_TEST_WAIT_SCALE to a whole number from 1 to 100 and have the waits of Receive and Drain, the Linux Send deadline and the Windows clearing of the device end stretched by that factor. Unset or empty must behave as today. Any other value should make Problem() say what is accepted.

Receive computes its deadline as the current time plus timeoutMs, on Windows and on Linux alike. The number comes straight from the test, so it is a guess about how fast the machine, the line and the code under test are together. Nothing in those lines lets the person running the tests correct that guess for a slower environment.

The consequence is easiest to see with an example. Suppose a test calls Receive(3, 500) and the reply ":S\n" reaches the peer 800 ms later because the process runs under an emulator. Today the deadline is 500 ms after the call, so Receive returns an empty string and the comparison with ":S\n" fails. With a scale of 4 the deadline is 2000 ms after the call, and Receive returns ":S\n" at about 800 ms.

Raising the constants in the tests would also help, but it fits this problem badly. The tests share values such as kReplyWaitMs, and a value large enough for the slowest environment makes each real failure slow to show up on a fast machine. The speed is a property of the run, not of the test, so an environment variable is the right place for it. The Windows side already takes its two port names from the environment, so this is a familiar way to configure the pair.

A multiplier suits this better than a replacement timeout. The tests choose different waits for different purposes, for example 100 ms for a check that nothing arrives and 50 ms for emptying the line. A factor keeps those proportions, whereas a single absolute value would flatten them. I use a whole number because nobody needs to tune this finely, and because it keeps the parsing simple and independent of the locale.

Drain passes waitMs on to Receive, so it is stretched without any code of its own. If I also scaled it in Drain, the factor would be applied twice, and Drain(100) at a scale of 4 would wait 1600 ms instead of 400 ms. I therefore change only the comment there, which would otherwise still claim that the plain waitMs decides the end.

A longer Drain is also correct for the tests that expect an empty result. EXPECT_EQ(pair.Drain(100), "") then watches for 400 ms, which gives a stray byte on a slow machine more time to appear. The check gets stricter, not weaker. The price is that such a test always spends the longer time, while a Receive whose bytes do arrive leaves its loop as soon as count is reached and costs nothing extra.

Three fixed limits belong to the same problem. The Linux Send sets a deadline five seconds after the call, and on a slow machine the code under test may need longer to make room for a large block. The Windows constructor empties the device end until it has been quiet for 50 ms, with a cap of two seconds. On a slow bridge, two leftover bursts can lie further apart than 50 ms, and the second would then leak into the next test. At a scale of 4 these limits become 20 s, 200 ms and 8 s.

The quiet window and its cap have to grow together. If only the window grew, a scale of 100 would make it 5 s while the cap stayed at 2 s, so the loop would always stop at the cap and the window would mean nothing. Scaling both keeps the ratio of 50 ms to 2 s at each accepted value. The example in the comment above the loop gives concrete times, so it has to say that they hold at scale 1.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "4x" and "2.5" are refused instead of being read as 4 and 2. "0" would turn each wait into no wait at all and "-2" would put deadlines in the past, so the lower bound is 1. The upper bound of 100 catches typing errors: at 100 the five seconds in Send are already more than eight minutes.

A refused value must not be ignored silently. Someone who sets "2,5" and still sees timeouts would look for the cause in the wrong place. Problem() already exists to say why a pair is unusable, so both constructors put the reason there and return before they create peer_. With peer_ null, Receive returns an empty string at once and the Linux Send returns false, so the invalid scale never reaches a deadline computation.

On Windows I check the scale after the port names, not before them. A run with no ports configured then keeps the message it has today, even if the scale is wrong as well. On Linux the check comes first in the constructor, because it needs nothing from the pseudo-terminal and an early return leaves nothing to clean up. An empty variable counts as unset on both platforms, which matches how the port names are treated.

I read the variable once per process and keep the parsed factor in a function-local static. One of the tests calls Send in a loop while a flag is set, probably on a second thread, and a fresh std::getenv and parse on each call would be wasteful and would depend on nobody changing the environment meanwhile. The static's initialisation is thread-safe. The drawback is that a test cannot change the factor between two pairs in one process, but the setting describes the whole run, so I accept that.

Multiplying also brings a range question. A timeoutMs close to the largest int, times 100, no longer fits an int, and the Linux Receive probably hands its remaining time to poll, which takes an int of milliseconds. I cap the stretched wait at the largest int of milliseconds, so the remaining time cannot exceed what an unscaled timeoutMs could already produce. A timeoutMs of 0 stays 0 and a negative one stays negative, so an immediate check remains immediate.

Because the factor is fixed for the life of the process, the behaviour is best pinned down by separate runs. With the variable unset, empty or "1", the existing serial tests must give the results they give now, because multiplying by 1 leaves their waits alone. With "4", a Receive for bytes that never come should return no earlier than four times its timeoutMs. With "0", "101", "2.5" or "4x", Problem() should name RIVU_TEST_WAIT_SCALE and the range from 1 to 100.

@@ -5,16 +5,22 @@
  * Receive reads there until a byte count or a deadline is reached, and Drain is Receive without a
  * count. A non-empty Problem() means construction stopped early and peer_ is null, so Send returns
  * false and Receive returns nothing.
+ *
+ * RIVU_TEST_WAIT_SCALE stretches the waits on slow machines (an emulator, an instrumented build).
+ * It is a whole number from 1 to 100 by which the time limits here are multiplied. Unset or empty
+ * means 1. Any other value is reported by Problem().
  */
 #include "tests/support/port_pair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
-#include <cstdlib>
-
 #include "platform/serial_port.h"
 #else
 #include <fcntl.h>
@@ -33,6 +39,42 @@
 
 // Widens byte for byte, which carries ASCII paths such as "/dev/pts/3" over unchanged.
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+constexpr const char* kWaitScaleVariable = "RIVU_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+constexpr int kBadWaitScale = 0;  // the variable is set, but not to a usable factor
+
+// Example: "4" gives 4, while "0", "-2", "2.5", "4x" and "101" all give kBadWaitScale.
+int ParseWaitScale(const char* value) {
+    // A missing variable and an empty one both count as unset.
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return kBadWaitScale;
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : kBadWaitScale;
+}
+
+// Read once per process: Send and Receive may run on several threads, and the factor describes the
+// whole run.
+int WaitScale() {
+    static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+// Empty when the factor is usable. Both constructors check it before they create the peer, so a bad
+// factor never reaches Scaled.
+std::string WaitScaleProblem() {
+    if (WaitScale() != kBadWaitScale) return {};
+    return std::string(kWaitScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxWaitScale);
+}
+
+// The wait times the factor, capped at the largest int of milliseconds because poll takes an int.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return std::min<std::chrono::milliseconds>(wait * WaitScale(), longest);
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
             "\\\\.\\COM6, a socat-linked pseudo-terminal pair mapped in the Wine prefix; tools/wine-tests.sh does it)";
         return;
     }
+    problem_ = WaitScaleProblem();
+    if (!problem_.empty()) return;
     devicePath_ = Widen(deviceEnd);
     peer_ = std::make_unique<Peer>();
     // The peer is opened at 115200 with RTS enabled. Any failing step leaves the pair without a
@@ -67,14 +111,16 @@
     platform::SerialPort deviceSide;
     // Opens the device end only to empty it. If it cannot be opened, this step is skipped.
     if (deviceSide.Open(devicePath_) && deviceSide.ApplyTimeouts()) {
-        // Read until the line has been quiet for 50 ms (at most two seconds).
+        // Read until the line has been quiet for 50 ms (at most two seconds). Both limits are
+        // scaled, so the cap stays well above the quiet time.
+        const auto quiet = Scaled(std::chrono::milliseconds(50));
+        const auto cap = Scaled(std::chrono::seconds(2));
         std::uint8_t buffer[512];
         const auto start = Clock::now();
         auto lastData = start;
-        // Example: one burst followed by silence ends the loop 50 ms after the burst. Bytes
-        // arriving every 10 ms keep it reading until the 2 s cap.
-        while (Clock::now() - lastData < std::chrono::milliseconds(50) &&
-               Clock::now() - start < std::chrono::seconds(2)) {
+        // Example at scale 1: one burst followed by silence ends the loop 50 ms after the burst.
+        // Bytes arriving every 10 ms keep it reading until the 2 s cap.
+        while (Clock::now() - lastData < quiet && Clock::now() - start < cap) {
             if (deviceSide.ReadAvailable(buffer, sizeof buffer) > 0) {
                 lastData = Clock::now();
             } else {
@@ -100,7 +146,7 @@
 std::string PortPair::Receive(std::size_t count, int timeoutMs) {
     std::string received;
     if (!peer_) return received;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
     std::uint8_t buffer[512];
     while (received.size() < count) {
         const std::size_t got = peer_->port.ReadAvailable(buffer, std::min(sizeof buffer, count - received.size()));
@@ -130,6 +176,8 @@
 };
 
 PortPair::PortPair() {
+    problem_ = WaitScaleProblem();
+    if (!problem_.empty()) return;
     peer_ = std::make_unique<Peer>();
     char name[256] = {};
     termios raw{};
@@ -154,7 +202,8 @@
 
 bool PortPair::Send(std::string_view bytes) {
     if (!peer_ || peer_->master < 0) return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Five seconds at scale 1 for the code under test to make room on the line.
+    const auto deadline = Clock::now() + Scaled(std::chrono::seconds(5));
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = write(peer_->master, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
@@ -173,7 +222,7 @@
 std::string PortPair::Receive(std::size_t count, int timeoutMs) {
     std::string received;
     if (!peer_ || peer_->master < 0) return received;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
     char buffer[512];
     while (received.size() < count) {
         const ssize_t got = read(peer_->master, buffer, std::min(sizeof buffer, count - received.size()));
@@ -203,7 +252,7 @@
 #endif
 
 // The count is the largest size_t, which is never reached, so Drain ends only at the first empty
-// read after waitMs.
+// read after the scaled waitMs. Receive does the scaling, so waitMs is passed on as it is.
 std::string PortPair::Drain(int waitMs) { return Receive(static_cast<std::size_t>(-1), waitMs); }
 
 }  // namespace rivu::test
